The sweep tests never give the adviser a bound on false begins, although callers can ask for one. The made-up setups cannot even begin too soon: every scored session reports speech after the first word has started. A mistake in that bound would therefore go unnoticed, and a detector that fires on noise could be recommended. Cover the bound alone, together with the bounds on lost words and latency, and when no setup meets it. Also check that a stored false begin is still one when it is loaded again.

`Cli::Wanted` has three optional bounds: `lost`, `latencyMs` and `falseBegin`. The sweep tests use the first two and never set the third. That is a real gap, because `falseBegin` is what keeps a setup from being recommended when it is quick only because it reacts to anything at all.

The cause lies in the fixture rather than in a forgotten assertion. A `Setup` says how often a detector ends early and how late it ends otherwise, but nothing about when it begins. Both branches in `scoreAs` use a begin at 820 ms, one directly and the other through `endedLate`. The first label starts at 500 ms, so 820 ms is a late begin and never a false one. Every point made this way has a false begin share of 0, and no bound on that share could tell two points apart.

I could patch individual verdicts after `scoreAs` and call `Cli::makePoints` again, as the test on missed speech does. For false begins that would mean repeating a loop and a rebuild in each new test, while the share is a property of a setup just like `earlyPercent`. So `Setup` gets a fourth member, `falseBeginPercent`, with a default of 0. The setups written with three values keep compiling and keep their meaning.

`endedLate` already builds a session with a chosen end latency, so it is the natural place for a chosen begin. It takes `beginsMs` as a second parameter with the default 820, and calls that pass only latencies get the same sessions as today. The false value is 400 ms, which is clearly before the label at 500. It gets the name `FALSE_BEGIN_MS`, because the fixture and the store test both need it and a bare 400 could be mistaken for a latency.

In `scoreAs`, early ends occupy the lowest indices, so I put false begins on the highest ones. The two groups then stay apart as long as the two percentages add up to at most 100. If they overlapped, the early branch would win and the session would begin at 820. The new tests stay far below that, so I only say in the comment which sounds are affected.

Take a setup `{"hasty", 0, 500, 10}` as an example. Without the fourth value, index 95 gives a session that begins at 820 and records 1980 + 500 = 2480 ms, and so does every other index; the false begin share is 0 and a bound of 0.05 excludes nothing. With it, index 89 is below 100 - 10 and still begins at 820, while index 90 and all above it begin at 400. That makes ten false begins in a hundred sessions, a share of 0.1, and the bound of 0.05 excludes the setup. The recorded length stays 2480 in both cases, so the end latency is not what rules it out.

The main test compares "hasty" with "medium", which is early on 5 % and otherwise ends 900 ms late, and "slow", which is never early and ends 1200 ms late. With only `lost` at 0.01, "hasty" has to win, since it loses nothing and ends soonest. This first step matters, because it shows that the later choices come from the false begin bound. Once `falseBegin` is 0.05 as well, "medium" still loses too many words, so "slow" is left. Without the `lost` bound, "medium" is quicker than "slow" and wins. With a latency of at most 1000 ms the adviser looks for the fewest lost words instead; "hasty" would win there with 0, so "medium" shows that the false begin bound holds in that mode too.

For the choice of "slow" I also check the cross-validation: all five folds agree and the held-out false begin share is 0. This relies on the false begins being spread over the parts, so that each training set still exceeds 0.05. The fixture probably ensures that already by scattering the file names, and ten false sounds over five parts leave plenty of room. I keep all bounds away from the exact share, because whether equality passes is a separate question.

When no point meets the bounds, the declared behaviour is to give the one least far from them. With a single bound that can only be the setup with the smaller share, however the distance is measured. So "hasty" at 20 % and "slow" at 10 % against a bound of 0.05 should give "slow", with `meetsWanted` false. That "slow" also ends 700 ms later makes the case useful, since an adviser that fell back to the quickest setup would fail it.

The store needs one check of its own, because a resumed sweep takes its verdicts from disk. The test replaces the verdict of the second setup with a false begin, saves it and loads it again. The flag must be set, `beginLateMs` must be empty, and the end latency must equal that of the verdict that was saved. I put this in a separate test and leave the fixture's constructor alone, so the content that the other store tests save does not change.

@@ -93,13 +93,16 @@
     EXPECT_EQ(noise.excessMs, 1800);
 }
 
-/** Sessions whose ends are as late as these numbers say. */
-std::vector<Verdict> endedLate(const std::vector<int>& latenciesMs) {
+// A begin before the first label, which starts at 500 ms.
+const int64_t FALSE_BEGIN_MS = 400;
+
+/** Sessions whose ends are as late as these numbers say, and that all begin at the same time. */
+std::vector<Verdict> endedLate(const std::vector<int>& latenciesMs, int64_t beginsMs = 820) {
     std::vector<Verdict> verdicts;
     verdicts.reserve(latenciesMs.size());
     for (const int latencyMs : latenciesMs) {
         verdicts.push_back(
-            Cli::compare(session(820, Listening::SPEECH_ENDED, 1980 + latencyMs), SPEECH));
+            Cli::compare(session(beginsMs, Listening::SPEECH_ENDED, 1980 + latencyMs), SPEECH));
     }
     return verdicts;
 }
@@ -269,11 +272,13 @@
 class EndpointSweepTest : public ::testing::Test {
   protected:
     // vad names the setup, earlyPercent is how many of the 100 sounds it ends early on, and
-    // latencyMs is how late it ends on all the others.
+    // latencyMs is how late it ends on all the others. On the last falseBeginPercent sounds it
+    // reports speech before the first word.
     struct Setup {
         const char* vad;
         int earlyPercent;
         int latencyMs;
+        int falseBeginPercent = 0;
     };
 
     // Because 37 shares no factor with 100, index * 37 % 100 is a permutation of 0 to 99 (index 1
@@ -293,10 +298,12 @@
                 // Early sessions end at 1000 ms, before the last word; the others end exactly
                 // latencyMs late.
                 const bool isEarly = static_cast<int>(index) < setup.earlyPercent;
+                const int64_t beginsMs =
+                    static_cast<int>(index) < 100 - setup.falseBeginPercent ? 820 : FALSE_BEGIN_MS;
                 sounds[index].bySetup.push_back(
                     isEarly ? std::vector<Verdict>{Cli::compare(
                                   session(820, Listening::SPEECH_ENDED, 1000), SPEECH)}
-                            : endedLate({setup.latencyMs}));
+                            : endedLate({setup.latencyMs}, beginsMs));
             }
         }
         for (const Setup& setup : made) {
@@ -352,6 +359,35 @@
     EXPECT_FALSE(adviceFor(wanted).meetsWanted);
 }
 
+// "hasty" loses nothing and ends soonest, so only the bound on its 10 % of false begins keeps it
+// from being chosen, whether words or the latency are bounded besides.
+TEST_F(EndpointSweepTest, KeepsToTheBoundOnFalseBegins) {
+    scoreAs({{"hasty", 0, 500, 10}, {"medium", 5, 900}, {"slow", 0, 1200}});
+    EXPECT_DOUBLE_EQ(points[0].statistics.falseBegin.value, 0.1);
+    Cli::Wanted wanted;
+    wanted.lost = 0.01;
+    EXPECT_EQ(points[adviceFor(wanted).point].vad, "hasty");
+    wanted.falseBegin = 0.05;
+    const Cli::Advice advice = adviceFor(wanted);
+    EXPECT_EQ(points[advice.point].vad, "slow");
+    EXPECT_TRUE(advice.meetsWanted);
+    EXPECT_EQ(advice.foldsThatAgree, 5);
+    EXPECT_EQ(advice.heldOut.falseBegin.value, 0);
+    wanted.lost.reset();
+    EXPECT_EQ(points[adviceFor(wanted).point].vad, "medium");
+    wanted.latencyMs = 1000;
+    EXPECT_EQ(points[adviceFor(wanted).point].vad, "medium");
+}
+
+// Neither setup stays within 5 %; "slow" is nearer to it, although it ends later.
+TEST_F(EndpointSweepTest, GivesTheFewestFalseBeginsWhenNoneMeetsTheBound) {
+    scoreAs({{"hasty", 0, 500, 20}, {"slow", 0, 1200, 10}});
+    Cli::Wanted wanted;
+    wanted.falseBegin = 0.05;
+    EXPECT_EQ(points[adviceFor(wanted).point].vad, "slow");
+    EXPECT_FALSE(adviceFor(wanted).meetsWanted);
+}
+
 // Ten missed sessions out of 100 make 0.1 lost, above the 5 % bound, so the setup early on 3 %
 // wins although it is later.
 TEST_F(EndpointSweepTest, CountsMissedSpeechAsLost) {
@@ -452,6 +488,18 @@
     EXPECT_EQ(loaded[1][0].endLateMs, 1200);
 }
 
+// A false begin has no begin latency, and must not come back as a begin that was on time.
+TEST_F(SweepStoreTest, GivesBackFalseBegins) {
+    sounds[0].bySetup[1] = endedLate({300}, FALSE_BEGIN_MS);
+    save();
+    ASSERT_TRUE(load(setups, sound));
+    ASSERT_EQ(loaded.size(), 2U);
+    ASSERT_EQ(loaded[1].size(), 1U);
+    EXPECT_TRUE(loaded[1][0].isFalseBegin);
+    EXPECT_FALSE(loaded[1][0].beginLateMs.has_value());
+    EXPECT_EQ(loaded[1][0].endLateMs, sounds[0].bySetup[1][0].endLateMs);
+}
+
 // The fingerprint covers samples and labels, so changing either loses the entry, as does a
 // different or shorter list of setups. The original still loads afterwards.
 TEST_F(SweepStoreTest, ForgetsWhatHasChanged) {
